Tidy up `SceneMemory` without changing what it does. `input()` handles two unrelated jobs: greeting a newly loaded scene and noticing a let-go. The let-go check sits below a long nested block that also fetches and parses the stored text. The five-second deadline is computed in two places, `sceneUnloading()` resets a countdown that `store()` has already reset, and a frame where both store triggers fire takes the scene's snapshot twice for one result. Each rule should be stated once and each job should read on its own. Stored keys, stored text, timing and the error message must stay as they are.

`input()` runs every frame, but most of its body concerns the one frame in which the scene name differs from `restoredScene_`. That branch records the scene, sets the next periodic store, takes the baseline, checks the setting, reads the preference, parses it, reports a parse failure and finally restores. The only thing that happens on ordinary frames, starting the `kSettleFrames` countdown on a release, is the last line after the nested block. A reader has to get through five different returns before learning that the two paths never mix.

The smaller repetitions have the same effect. The expression for the current time plus `kStoreEverySeconds` appears in `input()` and again in `frameEnd()`, so a change to how the deadline is computed has to be made twice. `keyOf(w.sceneName())` is built once for reading and once more for the parse label, although the label only makes sense if it is the same key. `sceneUnloading()` calls `store()` and then sets `storeInFrames_` to -1, which `store()` does as its very first statement, before the `remembers()` check that may return early.

`frameEnd()` has a subtler redundancy. Its two conditions each call `store()` independently. Suppose `storeInFrames_` is 1, the game time is 12.0 and `nextStoreSeconds_` is 11.9. Today the countdown reaches 0 and the first `store()` runs, then the deadline moves to 17.0 and a second `store()` runs in the same call. Nothing moves between the two, so the second one serialises the same scene again and finds its text already stored. If I work out both conditions first and call `store()` once, the end state is the same: `storeInFrames_` is -1, the deadline is 17.0, and the same text sits under the same key.

For `input()`, I turn the condition around and deal with the unchanged scene first: if the name matches, check for a release and return. What remains is the arrival of a scene, in a straight line. The order on arrival has to stay exactly as it is. The baseline is taken before the `isOn()` check, because a parent may turn the setting on mid-play, and before restoring, because it must describe the scene as new. A release that falls in the arrival frame is still ignored, since both the present branch and the new path leave without looking at the pointer.

Reading the stored text becomes a small function, `storedSnapshot`, that takes the key and returns an optional `Json`. An absent or empty value gives nothing and logs nothing. A damaged value gives nothing and logs the parse error with the same "; the scene starts as new" ending. With the text "{ not json" under the key for "3.WashRoom", the present code logs under "memory" and returns before `restoreSnapshot`. The new code logs the same line under the same tag, gets an empty optional and skips the restore. With valid text such as "{}", both versions pass the parsed value to `restoreSnapshot`.

I considered making these pieces private members, but neither needs any member: one needs only a key, the other only the world's clock. Members would also have to be declared in the class header, which would widen the change for no gain. Free functions in the anonymous namespace, next to the constants they use, are enough. `nextStoreAfter` takes a const `World`, so it works from both `input()` and `frameEnd()`. The optional return type calls for including `<optional>` directly, even though `ContentFiles.h` already uses it.

The settled check must keep its short-circuit. `storeInFrames_` may only be decremented while it is above 0; otherwise the idle value -1 would keep counting down. It must also be evaluated on every frame, whether or not the periodic store is due, so I compute it into its own variable before combining the two. Writing the deadline test first in a single `||` expression would skip the decrement on frames where the deadline passes, which would be a mistake.

Dropping the reset in `sceneUnloading()` makes that function depend on `store()` clearing the countdown even when nothing is remembered. That is already true, but it is easy to break by moving the early return up, so I put a short comment on that line in `store()`. `restoredScene_` and `baseline_` are still cleared after the store, which matters because the store compares against the baseline.

The existing tests already use both a valid and a broken stored text for "3.WashRoom", so they exercise the reading path. A test worth having for the rest would let go of a thing so that the 45-frame countdown ends on the same frame as a periodic store, then compare the stored text with the one from a let-go that settles alone. Another would change scene during the countdown and check that the next scene starts with no store pending from the previous one.

@@ -1,4 +1,6 @@
 #include "shell/SceneMemory.h"
+
+#include <optional>
 
 #include "engine/core/ContentFiles.h"
 #include "engine/core/Json.h"
@@ -17,6 +19,19 @@
 // And the scene is stored now and then while it plays, for what moves by itself.
 constexpr double kStoreEverySeconds = 5;
 constexpr int kFirstPlayScene = 3;
+
+// The game time of the next periodic store, counted from now.
+double nextStoreAfter(const engine::World& w) { return w.time().time + kStoreEverySeconds; }
+
+// The snapshot stored under `key`; none when there is no text or it is damaged (logged).
+std::optional<engine::Json> storedSnapshot(const std::string& key) {
+  const std::string text = engine::prefs().getString(key);
+  if (text.empty()) return std::nullopt;
+  std::string error;
+  auto snapshot = engine::parseContentJson(text, key, error);
+  if (!snapshot) engine::logError("memory", error + "; the scene starts as new");
+  return snapshot;
+}
 
 }  // namespace
 
@@ -40,42 +55,35 @@
 
 void SceneMemory::input() {
   engine::World& w = world();
-  if (restoredScene_ != w.sceneName()) {
-    restoredScene_ = w.sceneName();
-    nextStoreSeconds_ = w.time().time + kStoreEverySeconds;
-    if (!isPlayScene()) return;
-    // The scene as new, also while the setting is off (a parent may turn it on mid-play):
-    // what is stored later is only what the child changed from it.
-    baseline_ = takeSnapshot(w);
-    if (!isOn()) return;
-    std::string text = engine::prefs().getString(keyOf(w.sceneName()));
-    if (text.empty()) return;
-    std::string error;
-    auto snapshot = engine::parseContentJson(text, keyOf(w.sceneName()), error);
-    if (!snapshot) return engine::logError("memory", error + "; the scene starts as new");
-    restoreSnapshot(w, *snapshot);
+  if (restoredScene_ == w.sceneName()) {
+    if (engine::input().primaryReleasedThisFrame()) storeInFrames_ = kSettleFrames;
     return;
   }
-  if (engine::input().primaryReleasedThisFrame()) storeInFrames_ = kSettleFrames;
+  restoredScene_ = w.sceneName();
+  nextStoreSeconds_ = nextStoreAfter(w);
+  if (!isPlayScene()) return;
+  // The scene as new, also while the setting is off (a parent may turn it on mid-play):
+  // what is stored later is only what the child changed from it.
+  baseline_ = takeSnapshot(w);
+  if (!isOn()) return;
+  if (auto snapshot = storedSnapshot(keyOf(w.sceneName()))) restoreSnapshot(w, *snapshot);
 }
 
 void SceneMemory::frameEnd() {
-  if (storeInFrames_ > 0 && --storeInFrames_ == 0) store();
-  if (world().time().time >= nextStoreSeconds_) {
-    nextStoreSeconds_ = world().time().time + kStoreEverySeconds;
-    store();
-  }
+  const bool settled = storeInFrames_ > 0 && --storeInFrames_ == 0;
+  const bool periodic = world().time().time >= nextStoreSeconds_;
+  if (periodic) nextStoreSeconds_ = nextStoreAfter(world());
+  if (settled || periodic) store();
 }
 
 void SceneMemory::sceneUnloading() {
   store();
-  storeInFrames_ = -1;
   restoredScene_.clear();  // a scene loaded again (a restart button) comes back as left too
   baseline_ = engine::Json();
 }
 
 void SceneMemory::store() {
-  storeInFrames_ = -1;
+  storeInFrames_ = -1;  // none is due any more, also when nothing is remembered
   if (!remembers()) return;
   std::string text = changesSince(baseline_, takeSnapshot(world())).dump();
   const std::string key = keyOf(world().sceneName());
